Setting up the report graph is hard to read and to change. One long run of property writes serves both the bar graph of a test report and the curves of a comparison. The comparison flag is tested five times in between, so nobody can see at a glance what the two graphs share and where they differ. Please restructure the set-up so that the shared fixed settings, the bar settings and the curve settings each stand together, and the flag is tested once. Both graphs must end up with exactly the property values they get today.

setupCommon prepares the chart for two quite different pictures. With bComparison false it makes the bar graph of a test report, and with bComparison true it makes the curves of a comparison. Most of the body is a sequence of SetInt calls with literal numbers, and the flag is tested five times within that sequence: in the two conditional expressions for m_Prop530 and m_Prop528, around m_Prop644, around m_GraphTitle, and around the block that begins with m_Prop536.

The values themselves are fine as far as I can tell; the problem is their arrangement. To find out what a comparison gets, I have to read the whole function and evaluate each condition along the way. To find out what both graphs share, I have to do the same and subtract. Someone who wants to change one setting for bars only can easily alter the curves too, because the shared and the specific writes stand next to each other.

The property names make this worse. m_Prop579 or m_Prop639 tells the reader nothing, so the arrangement is the only guide there is. For a few of them the chart's key list in ChartProps.h does give a meaning: 528 is the graph style, 530 the graph type, 566 the owner's annotation, 644 the gap between bars and 901 the background. I want those meanings beside the values. For the other numbers except 656, the missing-value limit, I have no documented meaning, so I leave them without a comment rather than guess.

Nearly every one of these writes has the same form: a property, sometimes an index, and a constant. That is data, so I put it into constexpr tables in the anonymous namespace. Each row holds a pointer to a member of CChartGraph and the value to write. There is one table for the shared plain properties, one for the shared elements of indexed properties, one for the bars, and two for the curves, because the curves set numbers as well as blank texts.

Three small row types are needed, because the members have different types. m_Prop579 is a CChartProp, while m_Prop901 and m_Prop906 are CChartIndexedProp and need an index before SetInt can be called. The two blank titles go through SetString. A single row type with unused fields would be shorter, but it would allow rows that make no sense, such as an index on a plain property. With separate types the compiler rejects such a row.

The rows are applied by three overloads of setAll that take a std::span, so the number of rows is never written down. std::span needs C++20, which the project already requires: ProjectCodes.h uses a requires clause and using enum. The only new include is therefore the standard span header.

I considered splitting the function into one complete set-up for bars and another for curves. That would remove the flag, but it would copy the twenty-four shared writes, and the two copies could drift apart later. I also considered leaving the calls in place and only regrouping them with comments. That would help a little, but nothing would keep the groups apart at the next change. Besides, setupCommon is declared in the header with its bool parameter, and the header stays as it is.

Not everything belongs in a table. m_Prop656 takes a double, and it is the only plain property that gets a constant of that kind, so it stays a direct call. The number of sets and points stays in the code because the bars take their count from m_info.nCount, which is known only at run time. The colours must follow the point count, as the existing comment says, since setBarColors reads it back from the chart. The axis minimum is computed from the maximum that the chart reports, so it has to remain a statement after the one that writes the maximum.

What remains is one branch on bComparison. The comparison side applies the curve settings and the blank texts, then sets zero sets and zero points. The other side applies the bar settings, then one set, the point count and the colours. Both sides can now be compared directly, and the shared settings are all applied before the branch.

The order of some writes changes, and I have to be sure that this is harmless. The graph type, the style and the bar gap now come after the shared settings and m_Prop656, and m_Prop645, m_Prop918, m_Prop919 and m_Prop535 move ahead of the counts and the axis. According to ChartProps.h, keys that it does not list are only kept and read back unchanged, so their position cannot matter. The type, the style and the gap are still written before the counts, and everything is still written before ACT_APPLY. No property is written twice within one set-up, so the last value of each is the same as before.

Take a test report with 21 bands shown. Today m_Prop530 gets GT_BAR, which is 3, m_Prop528 gets 2 and m_Prop644 gets 20. The chart gets one set and 21 points, and the titles are not written. With the tables, the first three values come from the bar rows, and the counts come from the same statements as now. The shared values, such as 90 for elements 0 and 4 of m_Prop906 and 20 for elements 1 and 2, come from the shared rows.

For a comparison, m_Prop530 gets GT_LINE, which is 6, and m_Prop528 gets 4. m_Prop644 is left alone, m_GraphTitle and m_Prop536 each get two blanks, and both counts are 0. The curve tables hold exactly these two numbers and two texts, and there is deliberately no row for m_Prop644, because adding one would write a property that the comparison does not touch today. In both cases the axis maximum is written as kLevelSpan, and the minimum follows from what the chart returns.

Callers need no change. CReportView.cpp and the report tests go through SetupTestReport and SetupComparison, whose signatures and effects stay the same. The refresh code calls setBarColors itself, and that function is not affected. The tables are constexpr and hold only member pointers, numbers and string literals, so they add no initialisation at run time and no dependence on the order in which static objects are constructed.

A test should pin down the values and not the order of the writes. After Create and SetupTestReport it should read back through Graph() the type 3, the style 2, the gap 20, one set, and a point count equal to the bands shown. After SetupComparison on a fresh graph it should read the type 6, the style 4 and zero for both counts. Reading the four written elements of m_Prop906 and a few shared properties such as m_Prop566 and m_Prop659 in both cases would catch a row that is missing or has landed in the wrong table, which is the likeliest mistake in a restructuring like this one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/reports/testreport/CReportGraphStrings.h"
@@ -27,6 +28,88 @@
 std::atomic<int> s_nGraphs{0};
 
 constexpr unsigned kStyle = 0x50000000; // child, visible
+
+// The fixed settings of the chart, as rows of a property and the value it gets. Values that
+// depend on the project or on what the chart reports are written in setupCommon.
+struct SIntSetting {
+    CChartProp CChartGraph::*pProp;
+    int nValue;
+};
+
+// One element of an indexed property.
+struct SElementSetting {
+    CChartIndexedProp CChartGraph::*pProp;
+    int nIndex;
+    int nValue;
+};
+
+struct STextSetting {
+    CChartProp CChartGraph::*pProp;
+    const char* pszValue;
+};
+
+// What bars and curves share.
+constexpr SIntSetting kCommonSettings[] = {
+    {&CChartGraph::m_Prop579, 0},
+    {&CChartGraph::m_Prop564, 0},
+    {&CChartGraph::m_Prop547, 0},
+    {&CChartGraph::m_Prop574, 0},
+    {&CChartGraph::m_Prop566, 1}, // the graph draws its annotation
+    {&CChartGraph::m_Prop639, 1},
+    {&CChartGraph::m_Prop621, 0},
+    {&CChartGraph::m_Prop552, 0},
+    {&CChartGraph::m_Prop659, 2},
+    {&CChartGraph::m_Prop531, 1},
+    {&CChartGraph::m_Prop607, 1},
+    {&CChartGraph::m_Prop645, 1},
+    {&CChartGraph::m_Prop535, 0},
+};
+
+constexpr SElementSetting kCommonElements[] = {
+    {&CChartGraph::m_Prop901, 0, 15}, // background colour
+    {&CChartGraph::m_Prop906, 0, 90},
+    {&CChartGraph::m_Prop906, 1, 20},
+    {&CChartGraph::m_Prop906, 4, 90},
+    {&CChartGraph::m_Prop906, 2, 20},
+    {&CChartGraph::m_Prop918, 0, 1},
+    {&CChartGraph::m_Prop919, 0, 2},
+};
+
+// The bars of a test report only.
+constexpr SIntSetting kBarSettings[] = {
+    {&CChartGraph::m_Prop530, ChartProp::GT_BAR},
+    {&CChartGraph::m_Prop528, 2},  // graph style
+    {&CChartGraph::m_Prop644, 20}, // gap between bars, percent
+};
+
+// The curves of a comparison only.
+constexpr SIntSetting kCurveSettings[] = {
+    {&CChartGraph::m_Prop530, ChartProp::GT_LINE},
+    {&CChartGraph::m_Prop528, 4}, // graph style
+};
+
+constexpr STextSetting kCurveTexts[] = {
+    {&CChartGraph::m_GraphTitle, "  "},
+    {&CChartGraph::m_Prop536, "  "},
+};
+
+void setAll(CChartGraph& g, std::span<const SIntSetting> settings)
+{
+    for (const SIntSetting& s : settings)
+        (g.*s.pProp).SetInt(s.nValue);
+}
+
+void setAll(CChartGraph& g, std::span<const SElementSetting> settings)
+{
+    for (const SElementSetting& s : settings)
+        (g.*s.pProp)[s.nIndex].SetInt(s.nValue);
+}
+
+void setAll(CChartGraph& g, std::span<const STextSetting> settings)
+{
+    for (const STextSetting& s : settings)
+        (g.*s.pProp).SetString(s.pszValue);
+}
 
 } // namespace
 
@@ -80,49 +163,27 @@
 void CReportGraph::setupCommon(bool bComparison)
 {
     CChartGraph& g = m_Graph;
-    g.m_Prop579.SetInt(0);
-    g.m_Prop564.SetInt(0);
-    g.m_Prop547.SetInt(0);
-    g.m_Prop574.SetInt(0);
-    g.m_Prop566.SetInt(1);
-    g.m_Prop639.SetInt(1);
-    g.m_Prop621.SetInt(0);
-    g.m_Prop530.SetInt(bComparison ? ChartProp::GT_LINE : ChartProp::GT_BAR);
-    g.m_Prop528.SetInt(bComparison ? 4 : 2);
-    if (!bComparison)
-        g.m_Prop644.SetInt(20);
-    g.m_Prop552.SetInt(0);
-    g.m_Prop901[0].SetInt(15);
-    g.m_Prop659.SetInt(2);
+    setAll(g, kCommonSettings);
+    setAll(g, kCommonElements);
     g.m_Prop656.SetDouble(-998.0);
-    g.m_Prop531.SetInt(1);
-    g.m_Prop906[0].SetInt(90);
-    g.m_Prop906[1].SetInt(20);
-    g.m_Prop906[4].SetInt(90);
-    g.m_Prop906[2].SetInt(20);
-    if (bComparison)
-        g.m_GraphTitle.SetString("  ");
-    g.m_Prop607.SetInt(1);
     if (bComparison) {
-        g.m_Prop536.SetString("  ");
+        setAll(g, kCurveSettings);
+        setAll(g, kCurveTexts);
         // A comparison starts without curves or points; the test report starts with one set and
         // one point per band shown.
         g.m_NumSets.SetInt(0);
         g.m_NumPoints.SetInt(0);
     } else {
+        setAll(g, kBarSettings);
         g.m_NumSets.SetInt(1);
         g.m_NumPoints.SetInt(m_info.nCount);
         // Must follow the point count, which setBarColors reads back from the chart.
         setBarColors();
     }
-    g.m_Prop645.SetInt(1);
-    g.m_Prop918[0].SetInt(1);
-    g.m_Prop919[0].SetInt(2);
     g.m_YAxisMax[0].SetDouble(kLevelSpan);
     // Taken from the maximum the chart reports, so the axis spans 60 even if the chart holds
     // another maximum than the one written; with 60 it starts at 0.
     g.m_YAxisMin[0].SetDouble(g.m_YAxisMax[0].GetDouble() - kLevelSpan);
-    g.m_Prop535.SetInt(0);
     // Comes last, after all the properties are written.
     g.m_Action.SetInt(ChartProp::ACT_APPLY);
 }
